Several checks in the window tests that run while a request's send waits can pass when the behaviour they pin is broken. A key that reaches the field during the send goes unnoticed if a later key arrives after it. The click, typing and non-closing cases also pass when the send does not stall at all. In the closing test, one failed way can leave its window on the screen and skip the remaining ways. These cases should fail when they ought to, and a failure should not disturb later checks. The existing checks must all stay.

These tests make claims about order: something happens while a send waits, and its effect shows only after the send has ended. A comparison of two moments proves that only if both were recorded at the right time and the send really did wait. In several places the present lines record the wrong moment or never establish that the send waited, so a broken program could still satisfy them.

The clearest case is the typing test. Its `textChanged` handler stores `Clock::now()` in `arrived` each time it runs, so `arrived` ends up as the moment of the last change. The expected text is "Ab", which normally means two changes. Suppose the send ends at 1000 ms, the "A" wrongly reaches the field at 400 ms and the "b" arrives at 1050 ms. At present `arrived` is 1050 ms and the check against `sendEnded` passes, although a key got through during the send. The text is "Ab" as well, so that check does not help either.

The claim is that no key arrived during the send, so the earliest arrival is the one to compare. If the handler stores a moment only while the variable still holds its default value, the same example gives 400 ms and the check fails as it should. I could keep a list of every arrival, but the first one decides the question, and a single time point is simpler to read in a failure.

The second weakness is a send that does not stall. The typing thread sleeps 300 ms and assumes the send waits by then. If the send returned after 5 ms, the keys would be typed at about 300 ms and reach the field shortly afterwards, later than `sendEnded`. The test would pass without a single key having been typed during a send. I therefore record when the keys were sent and require that moment to precede `sendEnded`. In this example 300 ms is not less than 5 ms, so the test fails and says why.

`SendInput` returns how many events the system took, and the present call ignores the result. I take the moment only when the count matches the number of keys. An unset moment then means the system refused some of the input, and that gets its own message. Without this separation, refused input would show up as wrong text in the field, which points at the program instead of at the test's own input.

The click test has the same gap in another form. Its handler calls `StalledSend` and drops the result, and the final check only asks that the second click came after `sendEnded`. If the send returns at once, or `sendEnded` keeps its default value, that comparison holds trivially. Recording the first click lets the test also require that more than 300 ms lie between that click and the end of the send. A default `sendEnded` would make the difference negative, so it fails too.

I choose 300 ms as the bound because the helper threads already wait that long before they act on a stalled send. The test environment makes the connection give up after 1 s without data, so a properly stalled send clears the bound with room to spare. Asking for nearly the full second would tie the test to the exact timing of the transfer's limit, which is not what it is about.

The closing test has a different problem, which shows only when something fails. Its loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing one returns from the whole test. The remaining ways are then not tried, and the wait and `delete window.data()` at the bottom of the loop are skipped. If a close command did not abandon the request, the window would stay open, and the click posted before the command could still be waiting for it.

That leftover click matters because the button's handler writes to `clicked` by reference. After the early return `clicked` no longer exists, while the button still does. A later test that processes events could run the handler and write into a dead stack frame. It would also have an unrelated window on the screen. One honest failure could thus turn into a confusing one somewhere else.

I considered turning the `ASSERT` checks into `EXPECT` checks, but some of them guard what follows: `window->IsOpen()` must not run on a null `window`. Moving the check of one way into a function of its own keeps the assertions and limits the return to that way. The loop then goes on to the next one, and `SCOPED_TRACE` puts the way's name on each failure, so the messages no longer have to carry it. A parameterised suite would separate the ways too, but it would change the test's name, which a filter may rely on.

The window still needs cleaning up on every exit, and `ClientWindow` deletes itself after it is closed, so an owning smart pointer could delete it twice. A small object that refers to the existing `QPointer` fits better, because the pointer is null once the window is gone and deleting null does nothing. Its destructor keeps the 50 ms wait before the deletion, so queued input is handled first. The time points are declared before the window, so they are still alive while that wait runs.

The way that closes nothing has the vacuous-send problem as well. If the send ended before the input was posted, the request would not be abandoned, the window would stay open and the click would come after `sendEnded`, so each present check would pass. I record when the user thread has posted its messages and require that to be before the end of the send. The closing ways do not need this, since an abandoned request already shows that the close arrived while it was under way. Each way does need `sendEnded` to be set, because `clicked > sendEnded` means nothing against a default value.

The timer test has one similar lifetime fault. `QTimer::singleShot` is called without a context object, and its handler writes to the local `timedOut`. If the window gives no answer, `ASSERT_TRUE(answered)` returns before the later `qWait(50)` lets the timer run, so it can fire after the test has ended. Giving it `button_` as context ties it to the fixture, which is destroyed before another test starts. The timer still has a zero interval, so the ordering this test checks stays the same.

None of this should change the outcome for the program as it behaves today, since the new checks state what the timing of these tests already assumes. What remains to be confirmed is a run under Wine, mainly that the moments recorded after `SendInput` and after the last `PostMessageW` fall well before the 1 s limit. The timer test already depends on an answer arriving in that same window after the same 300 ms sleep, so I expect that to hold.

@@ -64,7 +64,8 @@
 
   Clock::time_point sendEnded, timedOut;
   std::optional<Clock::time_point> answered;
-  QTimer::singleShot(0, [&timedOut] { timedOut = Clock::now(); });
+  // Bound to the button, so that it cannot run once a failed check has ended the test.
+  QTimer::singleShot(0, &button_, [&timedOut] { timedOut = Clock::now(); });
   std::thread system([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the send waits by now
     answered = AnswerToTheSystem(window);
@@ -84,11 +85,14 @@
 // poll loop's pauses that follow a send handle events, as they should), also
 // when another program makes the window paint again and again meanwhile.
 TEST_F(WindowAnswersTest, AClickQueuedWithTheOneThatSendsWaitsForTheSendThroughRepaints) {
-  Clock::time_point sendEnded, secondClick;
+  Clock::time_point sendEnded, firstClick, secondClick;
   int clicks = 0;
   QObject::connect(&button_, &QPushButton::clicked, [&] {
     if (++clicks == 2) secondClick = Clock::now();
-    if (clicks == 1) StalledSend(sendEnded);
+    if (clicks == 1) {
+      firstClick = Clock::now();
+      StalledSend(sendEnded);
+    }
   });
   const HWND window = Window();
   const LPARAM at = MAKELPARAM(20, 20);
@@ -108,6 +112,8 @@
   painting = false;
   otherProgram.join();
   ASSERT_EQ(clicks, 2);
+  // Without a wait, the second click would come after the send in any case.
+  EXPECT_GT(sendEnded - firstClick, std::chrono::milliseconds(300)) << "the send did not wait";
   EXPECT_GT(secondClick, sendEnded) << "a click's handler started while a send waited";
 }
 
@@ -121,9 +127,11 @@
   field.activateWindow();
   field.setFocus();
   QTest::qWait(100);
-  Clock::time_point sendEnded, arrived;
-  QObject::connect(&field, &QLineEdit::textChanged, [&arrived] { arrived = Clock::now(); });
-  std::thread person([] {
+  Clock::time_point sendEnded, keysSent, firstArrived;
+  QObject::connect(&field, &QLineEdit::textChanged, [&firstArrived] {
+    if (firstArrived == Clock::time_point()) firstArrived = Clock::now();
+  });
+  std::thread person([&keysSent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the send waits by now
     const std::pair<WORD, bool> typed[] = {{VK_SHIFT, false}, {'A', false}, {'A', true},
                                            {VK_SHIFT, true},  {'B', false}, {'B', true}};
@@ -135,13 +143,16 @@
       input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
       keys.push_back(input);
     }
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    if (SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size())
+      keysSent = Clock::now();
   });
   EXPECT_TRUE(StalledSend(sendEnded).empty());
   person.join();
+  ASSERT_NE(keysSent, Clock::time_point()) << "the system did not take every key";
+  EXPECT_LT(keysSent, sendEnded) << "the send ended before the keys were typed";
   QTest::qWait(200);
   EXPECT_EQ(field.text(), QStringLiteral("Ab"));
-  EXPECT_GT(arrived, sendEnded) << "keys reached the field during the send";
+  EXPECT_GT(firstArrived, sendEnded) << "keys reached the field during the send";
 }
 
 }  // namespace
@@ -177,6 +188,70 @@
   return first;
 }
 
+// Input that may close a window, and whether it does.
+struct WayOfClosing {
+  const char* name;
+  std::vector<Posted> messages;
+  bool closes;
+};
+
+// Deletes the window of a check however the check ends, unless closing it
+// did; input still queued for it is delivered first.
+struct WindowCleanup {
+  QPointer<ClientWindow>& window;
+  ~WindowCleanup() {
+    QTest::qWait(50);
+    delete window.data();
+  }
+};
+
+// Clicks a window's button and then goes `way`, both while the window's send
+// stalls, and checks what became of the request, the window and the click.
+void CheckWayOfClosing(test::ServiceEnvironment& env, const WayOfClosing& way) {
+  // Declared before the window: its button writes to `clicked` until it is deleted.
+  Clock::time_point sendEnded, clicked, acted, abandoned;
+  QPointer<ClientWindow> window = new ClientWindow(nullptr, QSize(306, 230), "closing");
+  const WindowCleanup cleanup{window};
+  auto* button = new QPushButton(QStringLiteral("OK"), window);
+  button->setGeometry(10, 10, 80, 30);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const HWND handle = reinterpret_cast<HWND>(window->winId());
+  QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = Clock::now(); });
+  env.StallNextSend(sendEnded);
+  if (way.closes) env.connection().stallSeconds = 30;
+  std::thread user([&way, &acted, handle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the send waits by now
+    PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    for (const Posted& posted : way.messages)
+      PostMessageW(handle, posted.message, posted.w, posted.l);
+    acted = Clock::now();
+  });
+  const Clock::time_point start = Clock::now();
+  {
+    const RequestOwnerScope requests = window->OwnRequests();
+    const RequestOwner::Waking noted(*CurrentRequestOwner(),
+                                     [&abandoned] { abandoned = Clock::now(); });
+    EXPECT_TRUE(HttpRequest(env.service().BaseUrl() + "/Domain.List", "POST").empty());
+  }
+  user.join();
+  ASSERT_NE(sendEnded, Clock::time_point()) << "no send was made";
+  if (way.closes) {
+    ASSERT_NE(abandoned, Clock::time_point()) << "the request was not abandoned";
+    EXPECT_LT(abandoned - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(!window || !window->IsOpen());
+    EXPECT_TRUE(clicked == Clock::time_point() || clicked > sendEnded);
+  } else {
+    EXPECT_LT(acted, sendEnded) << "the send ended before the input came";
+    EXPECT_EQ(abandoned, Clock::time_point()) << "the request was abandoned";
+    QTest::qWait(100);  // the held input, posted back after the send
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_GT(clicked, sendEnded) << "the click before it was lost";
+  }
+}
+
 // The close box, Alt+F4 and the close command that the taskbar posts each
 // close a window of the program while its send stalls, also behind a click
 // on the title bar, Alt+Space or a minimise that came first: its request is
@@ -185,11 +260,7 @@
 // and released elsewhere closes nothing. (Under Wine without a window
 // manager, hiding the closed window then waits 2 s for one.)
 TEST_F(WindowAnswersTest, EachWayOfClosingAWindowEndsItsSendAtOnce) {
-  const struct {
-    const char* name;
-    std::vector<Posted> messages;
-    bool closes;
-  } ways[] = {
+  const WayOfClosing ways[] = {
       {"close command", {{WM_SYSCOMMAND, SC_CLOSE, 0}}, true},
       {"close box", kCloseBoxClick, true},
       {"Alt+F4", kAltF4, true},
@@ -201,47 +272,9 @@
        {{WM_NCLBUTTONDOWN, HTCLOSE, kOnTheCloseBox}, {WM_NCLBUTTONUP, HTCAPTION, kOnTheTitleBar}},
        false},
   };
-  for (const auto& way : ways) {
-    QPointer<ClientWindow> window = new ClientWindow(nullptr, QSize(306, 230), "closing");
-    auto* button = new QPushButton(QStringLiteral("OK"), window);
-    button->setGeometry(10, 10, 80, 30);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
-    Clock::time_point sendEnded, clicked;
-    QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = Clock::now(); });
-    env_.StallNextSend(sendEnded);
-    if (way.closes) env_.connection().stallSeconds = 30;
-    std::thread user([&way, handle] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the send waits by now
-      PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-      PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-      for (const Posted& posted : way.messages)
-        PostMessageW(handle, posted.message, posted.w, posted.l);
-    });
-    const Clock::time_point start = Clock::now();
-    Clock::time_point abandoned;
-    {
-      const RequestOwnerScope requests = window->OwnRequests();
-      const RequestOwner::Waking noted(*CurrentRequestOwner(),
-                                       [&abandoned] { abandoned = Clock::now(); });
-      EXPECT_TRUE(HttpRequest(env_.service().BaseUrl() + "/Domain.List", "POST").empty());
-    }
-    user.join();
-    if (way.closes) {
-      ASSERT_NE(abandoned, Clock::time_point()) << way.name << ": the request was not abandoned";
-      EXPECT_LT(abandoned - start, std::chrono::milliseconds(1000)) << way.name;
-      EXPECT_TRUE(!window || !window->IsOpen()) << way.name;
-      EXPECT_TRUE(clicked == Clock::time_point() || clicked > sendEnded) << way.name;
-    } else {
-      EXPECT_EQ(abandoned, Clock::time_point()) << way.name << ": the request was abandoned";
-      QTest::qWait(100);  // the held input, posted back after the send
-      ASSERT_TRUE(window) << way.name;
-      EXPECT_TRUE(window->IsOpen()) << way.name;
-      EXPECT_GT(clicked, sendEnded) << way.name << ": the click before it was lost";
-    }
-    QTest::qWait(50);
-    delete window.data();
+  for (const WayOfClosing& way : ways) {
+    SCOPED_TRACE(way.name);
+    CheckWayOfClosing(env_, way);
   }
 }
 
